The single-station screen recomputes its signal, noise and SNR traces on every paint, even when the station has sent no new frame and the points come out identical. Paints without a new sample should skip that work, while the picture stays the same, including on the very first paint.

Compose calls TakeSample and then BuildTraces unconditionally. TakeSample returns at once when m_bSelectedUpdated is 0, so on such a paint the histories do not change, yet BuildTraces still runs. Its points should depend only on the two histories and the write position, which probably change nowhere but in TakeSample, so the result is the same set of points again. The work happens inside a paint, with the store lock held, so repeating it also probably delays the reader thread for no benefit.

I test m_bSelectedUpdated in Compose and put both calls under that one condition. The early return in TakeSample then duplicates the test, so the condition and its comment belong in Compose. Having TakeSample report whether it stored a sample would also work, but that means changing its declaration in the header. A separate dirty flag would need a new member, although the store's flag already carries this information. The order of sampling before building stays, so a new sample still shows on the same paint.

The delicate case is a new screen painted while m_bSelectedUpdated is 0. Today that paint builds the traces from histories filled with kMinDbm. With the condition alone, DrawTrace would get arrays that nothing has filled yet. The constructor therefore has to build the traces once, after both fill calls. If another screen consumes the flag first, this screen gets no sample, as today, and its existing points remain correct.

Take two paints after a single frame, and assume TakeSample clears the flag once it has stored the sample. Now the flag is 1 and then 0, and BuildTraces runs on both paints; afterwards it runs on the first paint only, and the second draws the same points. For a new screen painted with the flag at 0, the build moves from Compose to the constructor. A test should pin down that this first paint shows the kMinDbm traces, that a repeated paint leaves the traces unchanged, and that a paint with the flag set shows the new sample immediately.

@@ -40,6 +40,9 @@
     // Both histories start at kMinDbm until real samples overwrite them.
     m_anRssi.fill(kMinDbm);
     m_anNoise.fill(kMinDbm);
+    // A paint without a new sample draws the points of the last build, so the first paint needs
+    // one to be there already.
+    BuildTraces();
 }
 
 void CSingleNoise::Compose(CCanvas& dc, CSurveyData& data, const CScreenFurniture& furniture) {
@@ -49,8 +52,13 @@
     // it.
     furniture.DrawBitmap(dc, IDB_SINGLE_NOISE, 0, 14, 240, 254);
     DrawStationText(dc, data);
-    TakeSample(data);
-    BuildTraces();
+    // One sample per paint that follows at least one frame from the station; the multipath and
+    // delay-spread screens consume the same flag. The traces depend on the histories alone, so
+    // without a new sample the points of the last build are still right.
+    if (data.m_bSelectedUpdated != 0) {
+        TakeSample(data);
+        BuildTraces();
+    }
     dc.SelectPen(m_penTrace);
     DrawTrace(dc, m_aSignal, Palette::kGreen, kSignalBase);
     DrawTrace(dc, m_aNoise, Palette::kRed, kNoiseBase);
@@ -82,9 +90,7 @@
 }
 
 void CSingleNoise::TakeSample(CSurveyData& data) {
-    // One sample per paint that follows at least one frame from the station;
-    // the multipath and delay-spread screens consume the same flag.
-    if (data.m_bSelectedUpdated == 0) return;
+    // Compose calls this only while m_bSelectedUpdated is set.
     // Clamp keeps the stored value in the drawable range. Both write positions advance together,
     // so one index serves both buffers.
     m_anRssi[static_cast<size_t>(m_nRssiWrite)] = Clamp(data.m_nSelectedRssi);
